The message that `CredentialStoreFailure::to_string()` returns should always be one clean line of text. Today it includes the platform's error text and the attribute name exactly as given. Line breaks and control characters split a log entry, invalid UTF-8 makes the whole message invalid, and an empty detail leaves a dangling colon. Show breaks and control characters as spaces, show invalid bytes as replacement characters, drop whitespace around the inserted text, and omit the colon when there is no detail. Other messages must keep their wording, and `detail()` and comparisons must still see the text as given.

`CredentialStoreFailure::to_string()` builds each message that carries a detail or an attribute by concatenation. For `NoStorageAccess`, `PlatformFailure` and `Invalid` it appends `detail_` after a fixed summary and a colon. For `TooLong` and `Invalid` it also inserts `attribute_`. Nothing between the factory and the returned string looks at what those members contain, so the message is only as clean as the text somebody passed in.

That is harmless for the short phrases this library writes itself, such as "keyring locked". It is less safe for `platform_failure` and `no_storage_access`, whose detail is meant to carry the platform's own error text. That text probably comes from a library or a daemon in many cases, and nothing here guarantees that it is a single line, that it is valid UTF-8, or that it is present at all. The header says that the text of the store's error is what callers log or pass on, and these messages probably end up inside it.

Two inputs show the problem. `platform_failure("Timeout\nwas reached\n")` gives "Platform secure storage failure: Timeout", then a line break, then "was reached" and another line break, so one failure takes up more than one line of a log. `no_storage_access("")` gives "Couldn't access platform secure storage: ", which ends in a colon and a space and reads as if something had been cut off.

I want the first input to give "Platform secure storage failure: Timeout was reached" and the second to give "Couldn't access platform secure storage". A detail such as "keyring locked" must give exactly the message it gives now, because it has no control characters, no outer whitespace and no invalid bytes. The comments on the `Kind` values, which describe a message as summary plus detail, therefore stay right for ordinary text.

The most tempting alternative is to clean the text in the factories, so that `detail_` is tidy from the start. I reject it because the detail is also data. The cached back end recognises a locked keyring by comparing a failure with `no_storage_access(std::string(kKeyringLockedDetail))`, and `operator==` compares the members. `detail()` is documented as the platform's error text. Rewriting it at construction would blur what the platform said and could make two different failures equal. The message is where presentation belongs, so the factories keep storing what they receive, and I put a comment there that says so.

The cleaning goes into a small function, `one_line`, in an unnamed namespace. It first passes the text through `meterlo::to_valid_utf8`, which replaces invalid sequences with U+FFFD and returns valid input unchanged. That step has to come first, because the scan for control characters relies on well-formed sequences. A detail of "caf" followed by a lone byte 0xE9 makes the message invalid UTF-8 today, and after the change it reads "caf" followed by the replacement character.

The scan then decides what counts as a break. Bytes below 0x20 and 0x7F are the ASCII controls, which cover line feed, carriage return, tab and NUL. U+0080 to U+009F are the two-byte controls, and U+0085, the next-line character, is among them. They start with 0xC2, followed by a byte below 0xA0. U+2028 and U+2029 are the line and paragraph separators, three bytes each. The check on 0xC2 must stop before 0xA0, otherwise a no-break space and ordinary characters such as the degree sign would be lost.

Everything else is copied byte by byte, so the remaining text can start in the middle of a character. That is safe: a continuation byte lies between 0x80 and 0xBF, so it matches none of the three tests and is simply copied. Reading the second byte after 0xC2 is safe too, because valid UTF-8 never ends with a lead byte.

A run of such characters becomes one space, because a space is added only when the output does not already end in one. "Timeout\r\nwas reached" therefore gets a single space, not two. I leave ordinary spaces inside the text alone, so an indented second line keeps its indentation as extra spaces. Collapsing those as well would alter details that are already on one line, and that is not what is wrong here. The last step is `meterlo::trim_unicode_whitespace`, which also removes the space that a leading or trailing break has turned into.

A second function, `with_detail`, adds the colon only when the cleaned detail is not empty. Testing the cleaned text and not `detail_` matters, because a detail of just "\n" is not empty but has nothing to show. The three kinds that carry a detail share this function, so they cannot drift apart. `TooLong` has no detail, so it only passes its attribute through `one_line`. The attribute is probably always a short fixed name, but both factories accept any string, and handling it the same way lets the promise of one line hold for every kind.

The cost does not worry me. A message is built only when a failure is reported, and the work is linear in the length of the text. The headers for `std::string`, `std::string_view` and `std::size_t` should be included directly now that the helpers depend on them, and the comment at the top of the file should state the new property of the message.

A test should pin down the two examples above, a detail that contains only a line break, a detail with an invalid byte, and one with U+2028 in the middle. It should also check that a no-break space inside a detail survives and that "keyring locked" yields the same message as before. Finally, it should check that `detail()` still returns the text with its line breaks, and that two failures whose details differ only in a trailing line break remain unequal even though their messages are the same.

@@ -1,10 +1,14 @@
 /*
  * Describes failures of the platform's credential storage and checks names and texts before they
  * reach it. Each factory fills the kind plus, where it applies, a detail, the attribute concerned
- * and a limit, which to_string() turns into a message. The two validators return the first failure
- * they find, or success.
+ * and a limit, which to_string() turns into a message: always one line of valid UTF-8, while the
+ * failure itself keeps the texts as given. The two validators return the first failure they find,
+ * or success.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "haspel/chunked_credential_store.h"
@@ -12,10 +16,57 @@
 
 namespace haspel {
 
+namespace {
+
+// How many bytes the control character or line separator at the start of `text` takes, 0 when
+// `text` starts with anything else. `text` is not empty and is the rest of a valid UTF-8 text,
+// which may start inside a character: a continuation byte matches nothing here.
+std::size_t leading_control_bytes(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080-009F, U+0085 (next line) among them; U+00A0 and up are ordinary characters.
+  if (first == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` as it can stand inside a one-line message: invalid UTF-8 replaced by U+FFFD, each run of
+// control characters and line breaks turned into one space, and no whitespace at either end.
+// Spaces within the text stay as they are.
+std::string one_line(std::string_view text) {
+  const std::string valid = meterlo::to_valid_utf8(text);
+  std::string line;
+  line.reserve(valid.size());
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::size_t control_bytes = leading_control_bytes(rest);
+    if (control_bytes == 0) {
+      line += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (line.empty() || line.back() != ' ') line += ' ';
+    rest.remove_prefix(control_bytes);
+  }
+  return std::string(meterlo::trim_unicode_whitespace(line));
+}
+
+// `message`, followed by a colon and the detail when the detail has anything to show.
+std::string with_detail(std::string message, std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (!line.empty()) message.append(": ").append(line);
+  return message;
+}
+
+}  // namespace
+
 CredentialStoreFailure CredentialStoreFailure::no_entry() {
   return {Kind::NoEntry, {}, {}, 0};
 }
 
+// The detail is kept exactly as given, here and below: failures are compared by it, and only
+// to_string() tidies it.
 CredentialStoreFailure CredentialStoreFailure::no_storage_access(std::string detail) {
   return {Kind::NoStorageAccess, std::move(detail), {}, 0};
 }
@@ -37,20 +88,23 @@
   return {Kind::Invalid, std::move(reason), std::move(attribute), 0};
 }
 
+// The detail and the attribute may hold any bytes, so neither goes into a message without
+// one_line(), directly or through with_detail().
 std::string CredentialStoreFailure::to_string() const {
   switch (kind_) {
     case Kind::NoEntry:
       return "No matching entry found in secure storage";
     case Kind::NoStorageAccess:
-      return "Couldn't access platform secure storage: " + detail_;
+      return with_detail("Couldn't access platform secure storage", detail_);
     case Kind::PlatformFailure:
-      return "Platform secure storage failure: " + detail_;
+      return with_detail("Platform secure storage failure", detail_);
     case Kind::BadEncoding:
       return "Data is not UTF-8 encoded";
     case Kind::TooLong:
-      return "Attribute '" + attribute_ + "' is longer than platform limit of " + std::to_string(limit_) + " chars";
+      return "Attribute '" + one_line(attribute_) + "' is longer than platform limit of " + std::to_string(limit_) +
+             " chars";
     case Kind::Invalid:
-      return "Attribute " + attribute_ + " is invalid: " + detail_;
+      return with_detail("Attribute " + one_line(attribute_) + " is invalid", detail_);
   }
   return {};
 }
